Make the camera react to how hard a human player's kart hits something. Running into an invisible wall or another kart gives a sound, sparks or a horn, but the view stays still whether the kart brushes past or crashes head-on. Coming down hard after being thrown into the air has no weight either. I would like a hard impact with a wall or kart, and a hard landing, to shake that player's camera, more strongly the faster the impact. Gentle touches and ordinary hops should leave the view steady, and existing sounds, sparks and speeds should stay as they are.

OnCollisionEnter currently handles a new contact by looking at the other object's name. For "InvisibleWall" it may play an impact sound and throw sparks, and for "Kart" it may play an impact sound and the horn. Nothing in these branches measures how hard the two bodies meet. The nearest thing to a measure is currentSpeed, which is compared with 2 for the wall sound and with 10 for the wall sparks.

That value says how fast the kart drives, not how fast it runs into the thing it touches. A kart at 40 that grazes a wall and one that hits it square on both pass the same comparisons. In a bump between karts, currentSpeed also says nothing about the other kart: a standing kart that is rammed has a speed of 0 although the blow is strong.

The collision report already holds what I need. Collision::relativeVelocity is the other body's velocity minus this body's, and each ContactPoint normal is a unit vector from the other collider towards this one. Their dot product is therefore the closing speed, positive while the bodies approach and negative while they part. ClosingSpeed takes the highest value over all contacts and starts from 0, so a parting contact never counts.

Two examples show the difference. Take a human kart moving at 40 straight into a static wall, with the normal pointing back at the kart. The present lines give at most a sound and sparks. With the new lines the closing speed is 40, which is the top of kWallShake, and Shake receives 0.6. At 25 head-on, the speed lies halfway between 10 and 40, so the amount is halfway between 0.1 and 0.6, which is 0.35.

For a glancing contact at 40 with an angle of 15 degrees to the wall, the closing speed is about 10.4, so the shake is barely above 0.1. A kart running parallel to the wall has a closing speed of 0 and gets no shake at all. A bump where one kart at 40 runs into the back of another at 25 closes at 15, which gives 0.1 with kKartShake. Both karts see the same closing speed, so if both are driven by humans, each camera shakes under its own playerID.

Landings need a different measure. If I used the full dot product for the ground, a kart driving fast onto a ramp would seem to crash into it, and a sideways normal at a seam between two pieces of track could read as a head-on impact. FallingSpeed therefore multiplies only the vertical parts of the velocity and the normal, and it skips contacts whose normal does not point upwards. Without that test, a kart flying up into a ceiling would produce two negative factors and a positive product, and so count as landing.

The landing threshold has to let the ordinary hop through in silence. With the defaults pJumpHeight of 1.5 and pGravity of 60, the hop probably leaves the ground at about 13.4, the square root of 180, and comes down at a similar speed. That is well below the 20 at which kLandingShake begins. A tornado probably throws the kart up at 2.5 times the hop's speed, about 33.5, and a landing at that speed gives roughly 0.37. Both figures rest on CalculateJumpVerticalSpeed using the usual formula, which still has to be checked.

I keep the numbers in three ImpactShake constants with one Amount function, not in branches inside the handler. Below minSpeed the amount is 0. At minSpeed it steps to minAmount, which is deliberate, because a shake that starts at almost nothing would be invisible. math::InverseLerp clamps its result, so a kart on a turbo pad that hits a wall at 70 gets the same 0.6 as one at 40. The amounts stay well below the 1.5 of a rocket, so being hit by an item remains the strongest jolt.

The obvious alternative is to call Shake next to PlayCollisionSound in the existing branches. I decide against it because those branches are held back by pImpactSoundDelay, which exists to keep repeated sounds quiet. A light touch would start the delay, and a real crash a moment later would then leave the camera still. The closing speed is a sufficient gate by itself, since a soft repeated contact stays under the threshold. Placing the call after the loop also gives one shake per collision report, where a call inside the loop could give one for each contact.

Three conditions come before the shake. AI karts have no camera to move, so IsHuman() is required. After the race LevelFinished() suppresses it, in line with the horn, which is also silent then. A kart in KartState::HIT is skipped as well: the throw has already shaken the camera harder, and a weaker call could replace the running shake, depending on how the function behind KartLinks::shakeCamera combines them.

The name tests move into two booleans, wall and otherKart, because the choice of shake needs them after the loop. I avoid the shorter name kart, since KartScript already has a member called that. The tests look for the same words in the same name, so the sound, spark and horn branches run for the same objects as before. If a name contains both words, the wall shake is used, while both branches still run as they do today. Any other object is treated as possible ground, so scenery that is hit from the side does not shake the camera.

Everything fits into local helpers and the existing handler. KartScript needs no new field, because the strength is computed from the report and nothing is remembered between frames. Shake already checks whether KartLinks::shakeCamera is set, so a run without a camera is unaffected. A report with a zero relativeVelocity gives a speed of 0 and no shake, which matters for code that builds a Collision by hand and fills in only the contacts.

One assumption about the physics side has to be confirmed: relativeVelocity should hold the velocities from before the contact is resolved. If it were taken after the solver, the closing speed would be close to 0 and the shakes would hardly ever come. A simulated run of a kart into a wall would show this at once, whereas hand-built reports would not.

Tests should pin down the amounts through KartLinks::shakeCamera: 0.6 for a wall at 40, 0.35 at 25, and no call for a speed just under 10 or for a parting contact. A report with several contacts should give exactly one call, with the strongest value. For the ground, a vertical fall at 30 should give 0.3, while a horizontal speed of 40 onto level ground and an upward hit on a ceiling should give nothing. An AI kart, a kart in HIT and a finished level should each stay without a shake, and a call should still come while pImpactSoundDelay is running.

@@ -1,4 +1,4 @@
-// The kart body's reactions: item hits, the hop, walls and other karts.
+// The kart body's reactions: item hits, the hop, walls, other karts and hard landings.
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -32,6 +32,59 @@
 
 void Shake(float anAmount, int aPlayer) {
     if (KartLinks::shakeCamera) KartLinks::shakeCamera(anAmount, aPlayer);
+}
+
+// How strongly an impact shakes the camera, by its speed: not at all below minSpeed, by minAmount
+// at minSpeed, then rising evenly to maxAmount at maxSpeed and staying there beyond it.
+struct ImpactShake {
+    float minSpeed;
+    float maxSpeed;
+    float minAmount;
+    float maxAmount;
+
+    float Amount(float aSpeed) const {
+        if (aSpeed < minSpeed) return 0;
+        return math::Lerp(minAmount, maxAmount, math::InverseLerp(minSpeed, maxSpeed, aSpeed));
+    }
+};
+
+// For comparison, a block shakes the camera by 0.1 and a rocket by 1.5. A landing starts at a
+// higher speed than the others, so that the ordinary hop does not shake the camera each time.
+constexpr ImpactShake kWallShake = {10.0f, 40.0f, 0.1f, 0.6f};
+constexpr ImpactShake kKartShake = {10.0f, 40.0f, 0.05f, 0.35f};
+constexpr ImpactShake kLandingShake = {20.0f, 40.0f, 0.1f, 0.5f};
+
+// The speed at which the two bodies run into each other, taken from the hardest contact; 0 when
+// they part or slide along each other. The relative velocity is the other body's minus this one's
+// and the normal points towards this one, so their product is positive while the two approach.
+float ClosingSpeed(const Collision& aCollision) {
+    float highest = 0;
+    for (const ContactPoint& contact : aCollision.contacts) {
+        const float speed = Dot(aCollision.relativeVelocity, contact.normal);
+        if (speed > highest) highest = speed;
+    }
+    return highest;
+}
+
+// The speed at which this body comes down on the other. Only the vertical parts count, so driving
+// fast onto a ramp or over a seam in the track is no landing.
+float FallingSpeed(const Collision& aCollision) {
+    float highest = 0;
+    for (const ContactPoint& contact : aCollision.contacts) {
+        // A normal that does not point up belongs to a side or a ceiling.
+        if (contact.normal.y <= 0) continue;
+        const float speed = aCollision.relativeVelocity.y * contact.normal.y;
+        if (speed > highest) highest = speed;
+    }
+    return highest;
+}
+
+// The shake for a new collision, 0 for none. Whatever is neither a wall nor a kart is taken as
+// ground to land on.
+float ImpactShakeAmount(const Collision& aCollision, bool aWall, bool aKart) {
+    if (aWall) return kWallShake.Amount(ClosingSpeed(aCollision));
+    if (aKart) return kKartShake.Amount(ClosingSpeed(aCollision));
+    return kLandingShake.Amount(FallingSpeed(aCollision));
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 
 // With isGrounded false, UpdateKartBehavior leaves the velocity alone, so the upward throw is not
 // overwritten. currentSpeed takes effect again on landing, less the one percent it loses each
-// frame in the air.
+// frame in the air. The throw itself does not shake the camera; the landing does, in
+// OnCollisionEnter, when the kart comes down fast enough.
 void KartScript::hitItemTornado() {
     isGrounded = false;
     currentSpeed = 10;
@@ -95,18 +149,22 @@
 
 // The first contact to make a sound sets the delay, which keeps the other contacts of the same
 // collision quiet. UpdateKartBehavior counts the delays down, but not during a hit or a skid.
+// A hard impact also shakes a human's camera, by the speed of the impact and without regard to
+// these delays.
 void KartScript::OnCollisionEnter(const Collision& aCollision) {
     if (Data::pause || !controller || !aCollision.object) return;
     const std::string& other = aCollision.object->name;
-    for (const ContactPoint& contact : aCollision.contacts) {
-        if (Contains(other, "InvisibleWall")) {
+    const bool wall = Contains(other, "InvisibleWall");
+    const bool otherKart = Contains(other, "Kart");
+    for (const ContactPoint& contact : aCollision.contacts) {
+        if (wall) {
             if (pImpactSoundDelay < 0 && currentSpeed > 2 && IsHuman()) {
                 pImpactSoundDelay = 0.1f;
                 PlayCollisionSound();
             }
             if (currentSpeed > 10) Sparks("Effects/ImpactSparks_PS", contact, nullptr);
         }
-        if (Contains(other, "Kart")) {
+        if (otherKart) {
             if (pImpactSoundDelay < 0) {
                 // A human's kart can sound again after 0.1 s, an AI kart only after 0.5 to 10.5 s.
                 pImpactSoundDelay = IsHuman() ? 0.1f : Random::Range(0.0f, 10.0f) + 0.5f;
@@ -122,6 +180,11 @@
             }
         }
     }
+    // One shake for the whole collision, however many contacts it has. A kart in a hit was shaken
+    // harder by the throw than any impact shakes it, so that shake is left to run out.
+    if (!IsHuman() || LevelFinished() || kartState == KartState::HIT) return;
+    const float amount = ImpactShakeAmount(aCollision, wall, otherKart);
+    if (amount > 0) Shake(amount, controller->playerID);
 }
 
 // Touching anything but an invisible wall counts as standing on the ground. A wall instead turns
